When an operator switches a wall's screens off after a delay, the popup that appears shows only an animated icon, a fixed label and a cancel button. It never says how much time is left. With a delay that can run to hours, an operator who comes back to the panel cannot tell whether the screens go dark in a minute or much later, or whether there is still time to cancel. The popup should show the time left, counting down while it is shown, and should start again from the full length when a new delay is set.

Today the delayed branch of OnSwitchOffAll does two local things once the service accepts the request: it starts m_delayTimer with the delay converted to milliseconds, and it shows pop_delayclose. The timer's only effect is in OnDelayTimeOut, which hides the popup again. Nothing writes to delaylabel, so its text is the same in the first second as in the last.

The information already exists, though. A running QTimer reports its remainingTime, and m_delayTimer is started at the moment the service accepts the delay. I don't need another service call or a second record of the end time. I need something that reads the timer regularly and puts the result into the label.

The header of the class is not part of this work, so I have no new member or slot to hold a ticking object. A small helper in the file's anonymous namespace fits. It is a QObject parented to the popup, it holds a QBasicTimer, and it overrides eventFilter and timerEvent. Neither override needs Q_OBJECT, so the source file needs no moc include.

I considered starting and stopping the tick by hand in OnSwitchOffAll, finishSwitch and OnDelayTimeOut. That spreads one rule over three places, and it also keeps ticking when the popup is out of sight. The panel is a page of a tab widget, so an operator can move to another wall's tab while a delay runs. ShownMovie already runs the icon's animation only while its label is seen, and I follow the same idea. The helper watches the popup's Show and Hide events, writes the time and starts ticking on Show, and stops on Hide.

Show events alone are not enough. If the operator sets a second delay while the popup is already up, show() does nothing and no Show event arrives. The old countdown would then stay in the label until the next tick. It is also possible that the popup is asked to show while its page is hidden. For both cases OnSwitchOffAll writes the label itself, right after starting the timer. That is why the writing lives in a free function, showDelayLeft, which the helper and the panel both call.

The label's existing text should stay, because it comes from the form and probably carries a translation. I keep it as a caption and put the time after it, separated by a space. The caption has to be remembered, since each write replaces the whole text, so the helper stores it once as a dynamic property on the label when it is built. showDelayLeft trims the result, so an empty caption leaves no leading space.

For the format I use minutes and seconds below one hour, and hours, minutes and seconds from one hour on. The delay is documented as 1 to 720 minutes, so the longest text is 12:00:00. The time is only digits and colons, which means no new string for the translators.

Rounding matters at both ends. If I cut milliseconds off, a delay of 10 minutes would read 9:59 almost at once, and 0:00 would stand for the whole last second. I round up instead, so 600000 ms gives 10:00, 599400 ms still gives 10:00, and 599000 ms gives 9:59. Zero then appears only when nothing is left.

Qt's default timers are coarse, and the platform may move the end of a long one slightly later. Rounded up, that could make a fresh 10 minute delay read 10:01. I bound the remaining time between 0 and the timer's interval, which removes that oddity without changing the timer's type. For the same reason the tick runs every 500 ms and not every 1000 ms: a slightly late one-second tick would sooner or later jump over a displayed second.

As an example, take a delay of 90 minutes. Under the present lines the timer starts with 5400000 ms, the popup appears, and the label keeps its caption for the whole hour and a half. Under the new lines the timer starts with the same 5400000 ms, and the label shows the caption followed by 1:30:00. Half an hour later, with 3600000 ms left, it reads 1:00:00, and one second after that it reads 59:59.

A QTimer repeats by default, so after its first timeout m_delayTimer stays active and begins another full interval behind a hidden popup. That has been harmless so far, because the next timeout only hides the popup again. Now that remainingTime is shown to the operator, an expired delay should not look like a running one, so I make the timer single-shot. finishSwitch tests isActive before it stops the timer and hides the popup, and after an expiry both have already happened, so it has nothing left to do.

When a delay ends, I also want the label to lose its last time. showDelayLeft writes the caption alone when the timer is inactive, so finishSwitch calls it after stopping the timer and OnDelayTimeOut calls it after hiding the popup. I do not do this from the Hide event. The popup can also be hidden while the panel is being destroyed, and the delay timer is probably gone by then. The Hide branch therefore touches only the helper's own tick.

The width of the label still has to be checked on the real form. If delaylabel sits in a layout, it should grow with its text, but a fixed width could clip a long translated caption followed by 12:00:00. The helper takes a QLabel, which the widget's name and its text styling make the probable type. The icon next to it is already passed to ShownMovie::Attach as a QLabel.

A test should accept a delay of 10 minutes and expect the label to end in 10:00 or, a moment later, 9:59, with the timer's interval still 600000. Setting 90 minutes while the first delay runs should at once give a text starting from 1:30:00. A successful cancel should stop the timer, hide the popup and leave the caption alone, while a failed cancel should leave the countdown running. Hiding and showing the panel during a delay should show the time that is really left, not the time at which it was hidden.

@@ -4,8 +4,8 @@
  * constructor fills the port and protocol lists, loads the stored settings, then applies the three
  * check boxes' states to their edits. Save writes the port setting and the timing as two separate
  * service calls; the switch buttons send one request each, and finishSwitch reports the result. A
- * delayed turn-off starts a local timer that only governs how long the countdown popup stays
- * shown.
+ * delayed turn-off starts a local timer that only governs the countdown popup: how long it stays
+ * shown and the time left that it displays. The turn-off itself is the service's.
  */
 #include "wall/config/wall_contral.h"
 
@@ -20,9 +20,14 @@
 
 #include "service_manager.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMovie>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,88 @@
 {
     PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(code));
 }
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+// Twice a second, so that a tick that comes a little late skips no second of the countdown.
+constexpr int kCountdownTickMs = 500;
+
+// The dynamic property that keeps the delay label's own text, which the time left follows.
+const char* const kDelayCaption = "delayCaption";
+
+// The time left as "m:ss", e.g. "9:05", and from one hour on as "h:mm:ss", e.g. "1:30:00". A
+// started second counts as a whole one, so a new delay shows its full length and "0:00" stands
+// only for its end.
+QString delayLeftText(int leftMs)
+{
+    const int seconds = (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the label's caption with the time the delay timer has left, or the caption alone when
+// no delay is running.
+void showDelayLeft(QLabel* label, const QTimer* delayTimer)
+{
+    const QString caption = label->property(kDelayCaption).toString();
+    if (!delayTimer->isActive()) {
+        label->setText(caption);
+        return;
+    }
+    // The platform may end a long timer slightly late; the bound keeps a new delay from showing
+    // more than its length.
+    const int leftMs = qBound(0, delayTimer->remainingTime(), delayTimer->interval());
+    label->setText((caption + QLatin1Char(' ') + delayLeftText(leftMs)).trimmed());
+}
+
+// Keeps the time left in the delay popup's label up to date while the popup is seen. It follows
+// the popup's show and hide events, so it also rests while the panel's tab is not the current
+// one and shows the right time when the operator comes back. Owned by the popup.
+class DelayCountdown : public QObject
+{
+public:
+    DelayCountdown(QWidget* popup, QLabel* label, const QTimer* delayTimer)
+        : QObject(popup)
+        , m_label(label)
+        , m_delayTimer(delayTimer)
+    {
+        m_label->setProperty(kDelayCaption, m_label->text());
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            showDelayLeft(m_label, m_delayTimer);
+            m_tick.start(kCountdownTickMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            // The popup is also hidden while the panel is destroyed, when the delay timer is
+            // already gone; only the tick may be touched here.
+            m_tick.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showDelayLeft(m_label, m_delayTimer);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    QLabel* m_label;            // not owned
+    const QTimer* m_delayTimer; // not owned
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -45,6 +132,9 @@
     connect(m_delayTimer, &QTimer::timeout, this, &WallContral::OnDelayTimeOut);
     // The delay popup's animated icon is attached before the controls are styled and filled.
     ShownMovie::Attach(ui->icon, m_movie);
+    // One delay is one run of the timer; a repeating one would count down again after the end.
+    m_delayTimer->setSingleShot(true);
+    new DelayCountdown(ui->pop_delayclose, ui->delaylabel, m_delayTimer);
     initControls();
     ui->frame->setObjectName(QStringLiteral("PanelBackgroud"));
     ui->oDelayTime->SetNumberRange(720, 1, nullptr);
@@ -202,9 +292,12 @@
             wallContralFailure(result);
             return;
         }
-        // The timer counts milliseconds, e.g. 10 minutes gives 600000 ms; on timeout it only hides
-        // the popup.
-        m_delayTimer->start(delay.delay * 60000);
+        // The timer counts milliseconds, e.g. 10 minutes gives 600000 ms; on timeout it only ends
+        // the popup's countdown and hides the popup.
+        m_delayTimer->start(delay.delay * kMsPerMinute);
+        // A popup still up from an earlier delay gets no show event, so the new time is written
+        // here.
+        showDelayLeft(ui->delaylabel, m_delayTimer);
         ui->pop_delayclose->show();
         return;
     }
@@ -229,6 +322,8 @@
     // shown.
     if (endsDelay && m_delayTimer->isActive()) {
         m_delayTimer->stop();
+        // With the timer stopped this takes the time left out of the label.
+        showDelayLeft(ui->delaylabel, m_delayTimer);
         ui->pop_delayclose->hide();
     }
 }
@@ -236,4 +331,6 @@
 void WallContral::OnDelayTimeOut()
 {
     ui->pop_delayclose->hide();
-}
+    // The single-shot timer is inactive by now, so the label goes back to its caption.
+    showDelayLeft(ui->delaylabel, m_delayTimer);
+}
